When SCHEDE_SCREENSHOTS is set, the PrinterPagesRun tests are meant to leave their PDFs in that folder for inspection. Several runs leave nothing there: Neri Eva printed alone, Rossi Bo printed alone in mode 15, the last mode's single pupils, and the printer-state cases. The copies that are kept carry only the test's name, so the runs of one test cannot be told apart. Please keep those runs too, name each copy after its run, and let a test read one run's output by itself, checking the mode 13 rerun and a fully accepted mode 14 card that way.

The fixture already promises what is wanted. The comment above `conserva` says that with SCHEDE_SCREENSHOTS set the printed PDFs are kept there to be looked at. Whether a PDF really gets there depends on how a test reads it. `testoStampato` copies as a side effect of reading text, and the paragraph test calls `conserva` by hand. Any other way of reaching a PDF skips the copy.

Several tests do take another way. The Rossi Bo run at the end of the mode 15 test records the size of `delivered()`, clicks, and reads `mid(prima)` with `TestoPdf` directly, so its sheet is never kept. The printer-state cases do the same through `nuovi`. The Neri Eva run in the test of overlong judgements only looks at the dialogs. These are layouts somebody would want to open: the inner side with its asterisks, or the outer side of a sheet that a stopped queue holds.

The comparison of the class run with single pupils shows how accidental the present behaviour is. `testoStampato` walks everything the spool has delivered since the test began, so the class run of mode 14 also copies the single pupils' PDFs of mode 13, and the class run of mode 15 copies those of mode 14. Nothing reads text after the single pupils of mode 15, so those PDFs are the ones missing.

The names have a weakness as well. A copy is called after the current test, an underscore and the PDF's own file name. In the paragraph test, four PDFs come from two line endings and two modes, and all four share the prefix `AJudgementKeepsItsParagraphsOnTheDrawnPage_`. Whoever opens the folder has to work out from the delivery order which is mode 7 with CR LF.

The same accumulation limits what the tests can check. In the mode 13 test the second `stampaClasse()` returns the text of both runs together, so checking that a pupil's name is in it would prove nothing about the second run: the first run alone satisfies it. The present test discards that text and only compares the message about `riga13`.

All three problems have one cause: no single place knows what one run delivered. The sequence of taking the size, clicking and calling `mid` is written out separately in five tests. I put it in one fixture helper, `pdfDi`, which takes a label for the run and the action to perform, returns the PDFs delivered meanwhile, and keeps each of them under that label. Two thin helpers sit on it: `pdfAlunno` clicks the print button for the pupil shown, and `pdfClasse` opens the print panel and prints the class.

The obvious alternative is a `TearDown` that copies everything in `delivered()`. It would be shorter and would close the gap in coverage. By then, however, nobody knows which case produced which file, so the names would stay as vague as they are, and the tests would still lack a run's own output. Copying inside the helper also happens before any `ASSERT_EQ` on the number of PDFs, so a run that fails that check still leaves its PDFs in the folder, which is when they are needed most.

`stampaClasse` goes on returning text, because the mode 13 and mode 15 tests use it that way, and its label defaults to `classe`, so the calls that need no special name stand as they are. What changes is its scope: it now returns the text of its own run. For a first run in a test this is the same text as before, provided each test starts with a spool that has delivered nothing, which is probably what the fixture ensures. The mode 13 test relies on it too when it expects exactly one delivery after its first run. `pagineStampate` still counts everything since the start, and only its loop moves into `pagineDi`.

Take the Rossi Bo run in mode 15 as an example, with the folder set. Under the present lines `mid(prima)` gives its deliveries, one page in all, the test reads them, and no copy is made. Under the new lines `pdfAlunno("Rossi-solo")` returns the same deliveries and each copy's name begins with `ModeFifteenPrintsEveryTermOnTheA3Sheet_Rossi-solo_`. The checks on one page, on the missing name and on twelve asterisks stay, fed from `pagineDi(pdf)` and `testoDi(pdf)`.

For the paragraph test the label is built from the mode and the line ending. Mode 7 with CR LF gives `modo7 CR LF`, and the copy's name contains `modo7-CR-LF`, since `conserva` turns spaces into hyphens. Doing that in `conserva` lets the printer-state cases pass `r.caso` as it stands, so a file and the trace of a failing case use the same words. The case `a stopped queue` becomes `a-stopped-queue` in the name.

In the comparison test the single pupils used to be collected with one `mid` after the whole loop. I gather them pupil by pupil instead, so each gets a label such as `modo14-alunno2`. The only difference could be a PDF delivered by the `CmdSucc` click itself, and I expect none, since a finished print run should leave nothing pending in the spool. The order is the order of printing in both versions, which matters because the joined file is compared page for page.

With runs separated, two checks become worth having. After `riga13` is emptied, the second mode 13 run should still give all its pages, so the total goes from 12 to 24, and its own text should still hold the three pupils and a judgement. I do not check which grade disappears, because that depends on which subject sits in that row, and I would have to confirm this in the layout.

The other check is in the mode 14 test. At present Rossi Bo is printed once, stopping at pages 2 and 4 and going on at page 3, and two pages come out. A second run on the same pupil, with the dialogs left to their default of OK, should give four pages, including his judgement about February. This shows that a refusal in one run does not carry over to the next, and it gives meaning to the existing check that `febbraio` is absent from the first. It is only possible if the second run can be read alone.

When the variable is not set, `conserva` returns before touching the disk, as it does today, so ordinary test runs do no additional copying. An existing copy of the same name is still removed first, so a repeated session can refresh the folder. Copies that somebody kept under the older names stay beside the new ones until they are cleared by hand, which seems acceptable for a folder meant only for looking at.

@@ -63,36 +63,63 @@
 
     FimpostaSTAMPA &finestra() { return m.finestra<FimpostaSTAMPA>(); }
 
-    // Prints the whole class from the pupil shown and gives the text of what was delivered (the
-    // spool delivers before every message, so a run may come out in several PDFs).
-    QString stampaClasse()
-    {
-        FimpostaSTAMPA &w = finestra();
-        w.ApriScheda();
-        w.CmdStampaTutto->click();
-        return testoStampato();
-    }
-
-    QString testoStampato()
+    // Does `azione` and gives the PDFs delivered meanwhile, in order (the spool delivers before every
+    // message, so a run may come out in several). They are kept to be looked at under the name
+    // `corsa`, which tells the run from the test's others.
+    QStringList pdfDi(const QString &corsa, const std::function<void()> &azione)
+    {
+        const qsizetype prima = m.Stampa().spool().delivered().size();
+        azione();
+        const QStringList pdf = m.Stampa().spool().delivered().mid(prima);
+        for (const QString &p : pdf)
+            conserva(p, corsa);
+        return pdf;
+    }
+
+    // Prints the pupil shown.
+    QStringList pdfAlunno(const QString &corsa)
+    {
+        return pdfDi(corsa, [this] { finestra().CMDSTAMPA->click(); });
+    }
+
+    // Prints the whole class from the pupil shown.
+    QStringList pdfClasse(const QString &corsa)
+    {
+        return pdfDi(corsa, [this] {
+            FimpostaSTAMPA &w = finestra();
+            w.ApriScheda();
+            w.CmdStampaTutto->click();
+        });
+    }
+
+    // The same, giving the text of what this run delivered.
+    QString stampaClasse(const QString &corsa = QStringLiteral("classe"))
+    {
+        return testoDi(pdfClasse(corsa));
+    }
+
+    static QString testoDi(const QStringList &pdf)
     {
         QString testo;
-        for (const QString &pdf : m.Stampa().spool().delivered()) {
-            conserva(pdf);
-            testo += TestoPdf(pdf);
-        }
+        for (const QString &p : pdf)
+            testo += TestoPdf(p);
         return testo;
     }
 
-    int pagineStampate()
+    static int pagineDi(const QStringList &pdf)
     {
         int n = 0;
-        for (const QString &pdf : m.Stampa().spool().delivered())
-            n += PaginePdf(pdf);
+        for (const QString &p : pdf)
+            n += PaginePdf(p);
         return n;
     }
 
-    // With SCHEDE_SCREENSHOTS set, the printed PDFs are kept there to be looked at.
-    static void conserva(const QString &pdf)
+    // The pages of every run since the test began.
+    int pagineStampate() { return pagineDi(m.Stampa().spool().delivered()); }
+
+    // With SCHEDE_SCREENSHOTS set, the printed PDFs are kept there to be looked at, each named by its
+    // test and its run.
+    static void conserva(const QString &pdf, const QString &corsa)
     {
         const QString cartella = qEnvironmentVariable("SCHEDE_SCREENSHOTS");
         if (cartella.isEmpty())
@@ -100,7 +127,7 @@
         QDir().mkpath(cartella);
         const QString nome = QDir(cartella).filePath(
             QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name()) + "_"
-            + QFileInfo(pdf).fileName());
+            + QString(corsa).replace(' ', '-') + "_" + QFileInfo(pdf).fileName());
         QFile::remove(nome);
         QFile::copy(pdf, nome);
     }
@@ -128,8 +155,12 @@
     // whole run names the field.
     scriviLayout("riga13", QVariant());
     apriTermine(1);
-    stampaClasse();
+    const QString senzaRiga = stampaClasse("classe senza riga13");
     EXPECT_EQ(dialogs->texts(), QStringList{print::TestoPosizioniVuote({"riga13"})});
+    // Every page of this run came out all the same.
+    EXPECT_EQ(pagineStampate(), 2 * 12);
+    for (const char *atteso : {"Bianchi Ada", "Neri Eva", "Verdi Ugo", "Ada legge con piacere."})
+        EXPECT_TRUE(senzaRiga.contains(QString::fromUtf8(atteso))) << atteso;
 }
 
 // A judgement stored in paragraphs, whatever its line ends (LF as the judgement boxes save it, CR LF
@@ -149,11 +180,9 @@
             FimpostaSTAMPA &w = finestra();
             w.ApriScheda();
             ASSERT_EQ(w.LabAlun->text(), "Verdi Ugo");
-            const qsizetype prima = m.Stampa().spool().delivered().size();
-            w.CMDSTAMPA->click();
-            const QStringList file = m.Stampa().spool().delivered().mid(prima);
+            const QStringList file =
+                pdfAlunno(QStringLiteral("modo%1 %2").arg(modo).arg(fine[1] ? "CR LF" : "LF"));
             ASSERT_EQ(file.size(), 1);
-            conserva(file[0]);
             ExpectDueCapoversi(parole(file[0]), 1, "Ugo", "Ama");
         }
     }
@@ -202,7 +231,7 @@
     m.RstAlunni->moveNext();
     w.MuoviRST();
     ASSERT_EQ(w.LabAlun->text(), "Neri Eva");
-    w.CMDSTAMPA->click();
+    EXPECT_EQ(pagineDi(pdfAlunno("Eva-sola")), 1);
     EXPECT_TRUE(dialogs->texts().isEmpty()) << dialogs->texts().join('|').toStdString();
 }
 
@@ -226,7 +255,6 @@
 
     // Rossi alone, stopping at the outer side's question and going on at the inner side's: only
     // the inner side comes out.
-    const qsizetype prima = m.Stampa().spool().delivered().size();
     FimpostaSTAMPA &w = finestra();
     m.RstAlunni->moveFirst();
     m.RstAlunni->moveNext();
@@ -236,16 +264,11 @@
     dialogs->answer(2);
     dialogs->answer(1);
     dialogs->answer(1);
-    w.CMDSTAMPA->click();
+    const QStringList pdf = pdfAlunno("Rossi-solo");
     EXPECT_EQ(dialogs->texts().size(), 3);
     EXPECT_EQ(dialogs->texts().value(1), print::PromptPag1e4);
-    QString interno;
-    int fogli = 0;
-    for (const QString &pdf : m.Stampa().spool().delivered().mid(prima)) {
-        interno += TestoPdf(pdf);
-        fogli += PaginePdf(pdf);
-    }
-    EXPECT_EQ(fogli, 1);
+    EXPECT_EQ(pagineDi(pdf), 1);
+    const QString interno = testoDi(pdf);
     EXPECT_FALSE(interno.contains("Rossi Bo"));
     EXPECT_EQ(interno.count("*"), 2 * 6);
 }
@@ -265,20 +288,17 @@
         SCOPED_TRACE("mode " + std::to_string(modo));
         modalita(modo);
         apriTermine(termine);
-        qsizetype prima = m.Stampa().spool().delivered().size();
-        stampaClasse();
-        const QStringList classe = m.Stampa().spool().delivered().mid(prima);
+        const QStringList classe = pdfClasse(QStringLiteral("modo%1-classe").arg(modo));
 
         apriTermine(termine);
         FimpostaSTAMPA &w = finestra();
         w.ApriScheda();
-        prima = m.Stampa().spool().delivered().size();
+        QStringList soli;
         for (int i = 0; i < m.RstAlunni->recordCount(); ++i) {
             if (i > 0)
                 w.CmdSucc->click();
-            w.CMDSTAMPA->click();
+            soli += pdfAlunno(QStringLiteral("modo%1-alunno%2").arg(modo).arg(i + 1));
         }
-        const QStringList soli = m.Stampa().spool().delivered().mid(prima);
         ASSERT_FALSE(classe.isEmpty());
         StessePagine(unisci(classe, QStringLiteral("classe%1.pdf").arg(modo)),
                      unisci(soli, QStringLiteral("soli%1.pdf").arg(modo)));
@@ -297,11 +317,19 @@
     dialogs->answer(2);
     dialogs->answer(1);
     dialogs->answer(2);
-    w.CMDSTAMPA->click();
-    EXPECT_EQ(pagineStampate(), 2);
-    const QString testo = testoStampato();
+    const QStringList fermata = pdfAlunno("fermata alle pagine 2 e 4");
+    EXPECT_EQ(pagineDi(fermata), 2);
+    const QString testo = testoDi(fermata);
     EXPECT_TRUE(testo.contains("Rossi Bo"));
     EXPECT_FALSE(testo.contains("febbraio"));
+
+    // Printed again going on at every question (OK, the default): the whole card comes out, nothing
+    // of the pages stopped before being remembered.
+    const QStringList intera = pdfAlunno("intera");
+    EXPECT_EQ(pagineDi(intera), 4);
+    const QString testoIntero = testoDi(intera);
+    EXPECT_TRUE(testoIntero.contains("Rossi Bo"));
+    EXPECT_TRUE(testoIntero.contains("febbraio"));
 }
 
 TEST_F(PrinterPagesRun, AModeUnfitForTheTermIsRefusedOnceForTheClass)
@@ -380,9 +408,8 @@
         m.RstAlunni->moveFirst();
         w.MuoviRST();
         ASSERT_EQ(w.LabAlun->text(), "Bianchi Ada");
-        const qsizetype prima = m.Stampa().spool().delivered().size();
-        (r.classe ? w.CmdStampaTutto : w.CMDSTAMPA)->click();
-        const QStringList nuovi = m.Stampa().spool().delivered().mid(prima);
+        const QStringList nuovi =
+            pdfDi(r.caso, [&] { (r.classe ? w.CmdStampaTutto : w.CMDSTAMPA)->click(); });
         ASSERT_EQ(nuovi.size(), r.detto.isEmpty() ? 2 : 1);
         EXPECT_TRUE(TestoPdf(nuovi[0]).contains("Bianchi Ada"));
         EXPECT_EQ(dialogs->texts(), r.detto.isEmpty() ? QStringList{print::PromptPag1e4} : QStringList{r.detto.arg(nuovi[0])});
